The user manager tests drive adding and deleting accounts along a single path each. A delete is refused only through the Delete key with No, and confirmed only through the button with Yes. The menu item for deleting, Escape in the question, and the refusal to delete the last administrator are not covered. Add User is tried for the Operator level only, and leaving its dialog with Escape is not tried. Please cover these cases in the running program, because a slip here removes an account or gives a new one the wrong rights.

The user manager has two operations that are hard to take back: deleting an account and creating one at a given level. The present tests touch both, but each along one route. I want the other routes a user can take driven as well, with the same real window and the same real store, so that a regression in one of them does not pass unnoticed.

The delete case starts by selecting "ed". It then presses Delete in the list, answers No and expects two accounts. After that it clicks `btnDeleteUser`, answers Yes and expects one. So the key is checked only with a refusal and the button only with a confirmation. `TFormUserMgr` also has a `DeleteUserItem` menu action, which this case never triggers. If that action skipped the question, or if the button deleted despite a No, the case would still pass.

Escape is the other gap in the question. A user who opens it by accident is at least as likely to press Escape as to click No. In a `QMessageBox` with Yes and No, Qt treats the No button as the one Escape presses, so the account has to stay. That follows from how the box is built, and the present lines never try it.

The last administrator deserves a case of its own. `TUserCommands::DeleteUser` is documented to refuse the last administrator before it asks for confirmation, and the refusal is told as "Cannot delete last administrator". In this fixture "admin" is the only administrator, because "ed" is added as an Editor, so clicking the delete button with "admin" selected reaches that rule. I expect the message to come as a `QMessageBox`, since the manager tells its messages in boxes over its own window.

On the adding side, the present case clicks the Operator icon, presses Return in `TFormAddUserType` and reads "Operator" from the new account. That shows the pointed-at level arrives for one of the five. A dialog that mapped just one other icon to a wrong level would still satisfy it, and the result would be an account with wrong rights. Nor does the case ever leave the dialog without confirming.

For the deletes I move the waiting answer out of the test body into a fixture helper, `BoxText`. It arms the answer, runs the action and returns what the box said. The shared string stays, for the same reason as today: the armed answer may outlive the test when no box comes. The deadline of 2000 ms stays too. An empty result then means that no box appeared, and the comparison with the expected question fails.

`BoxText` takes the button to click, and `QMessageBox::NoButton` stands for Escape. A callback for the answer would be more general, but there are only these two kinds of answer, and every call would then carry a small lambda. Escape also suits the refusal, because a box with a single button is closed by Escape through that button, so I need not assume which button the prompter uses.

Activation needs care. Once one box has closed, the next Delete key goes to a window that may not be active yet, and a key bound as a shortcut works only in the active window. The present case sends its single key before any box has opened, so it never meets this. `BoxText` therefore activates the manager and waits for it before each action, which the Add User case already does after its own dialog.

Take the delete case with concrete values. Today it opens two boxes: Delete with No leaves `UserCount()` at 2, and the button with Yes brings it to 1. With the new loop, the key, the menu item and the button are each answered with No and then with Escape. That makes six questions, each reading `Are you sure to delete user "ed"?`, and the count is 2 after each. The seventh box comes from the button and is answered with Yes. It brings the count to 1 and leaves one row in the list.

For adding, I put the click on the level icon and the handling of the dialog into `AddUserAt`, which takes the level and the key to press. The existing Operator case calls it with `Qt::Key_Return` and keeps its later checks. The helper scrolls the icon into view first, since the legend can wrap in a narrow window and a click outside the viewport would hit nothing. It also waits until the manager is active again, so that calls can follow each other.

The level names need an expected value that I do not have to guess. "Operator" is certain, because it is checked today, but spelling out the other four in the test would rest on my memory. Instead I add one account per level straight through `TUsers::AddUser` and read back its `User_Type`. Those five texts become the expectation for the dialog's result. I also check that they contain no duplicates, because otherwise a swapped level could still compare equal. Reading a value at any position needs a small generalisation of `Value`, which keeps its present meaning for "ed".

With numbers, the store holds 2 accounts from the fixture and 5 from the preparation, so 7 when the window opens. At level 0, Escape in the dialog must leave it at 7. Return must then make it 8, with the new account at position 7 carrying the first of the five names. After the last level the count is 12. Today the only run of this kind goes from 2 to 3 accounts with the new one at position 2.

I considered triggering the manager's menu actions for adding as well, since it has one per level. Whether those add at once or ask first still has to be checked, and a wrong guess there would leave a modal dialog open and hang the run, so I keep to the button. Calling `DeleteSelectedUser` or `AddUserOfLevel` directly would be simpler still, but it would bypass the controls, and these tests exist to cover the controls.

What the cases have to pin down is therefore the outcome for the user. A delete asks whichever way it is started, only Yes removes the account, and the last administrator stays with a reason given. A new account has the level that was pointed at, and Escape adds nobody. For the refusal I look for the documented sentence inside the message and do not demand equality, so that trailing punctuation does not matter. The comment at the top of the file lists what is driven, so it has to name the refusal and the Escape as well.

@@ -1,7 +1,8 @@
 // Management > "&User..." in the assembled program opens the user manager over the logged-on store;
 // a user drives it with keys and clicks: Return, Escape and Tab in a field of the account change that
-// field only, no key deletes an account without a question, Add User starts on the level pointed
-// at, and an account without a password shows none and says what its logon does.
+// field only, no account is deleted without a question and the last administrator not at all, Add
+// User starts on the level pointed at and adds nobody when it is left with Escape, and an account
+// without a password shows none and says what its logon does.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,10 +63,11 @@
     }
 
     TUsers &Users() { return *Window().Context().Users(); }
-    QString Value(const char *Name)
+    QString Value(const char *Name) { return ValueOf(Ed, Name); }
+    QString ValueOf(int Position, const char *Name)
     {
         QString text;
-        EXPECT_TRUE(Users().ReadUserValue(Ed, QLatin1String(Name), text)) << Name;
+        EXPECT_TRUE(Users().ReadUserValue(Position, QLatin1String(Name), text)) << Name;
         return text;
     }
     // Management > "&User...": Drive runs in the open user manager, which "Close" then closes.
@@ -86,6 +88,43 @@
         EXPECT_TRUE(opened);
     }
 
+    // What the box that Act brings up says, closed with Button (NoButton: with Escape); empty when
+    // none comes.
+    static QString BoxText(TFormUserMgr &Manager, const std::function<void()> &Act,
+                           QMessageBox::StandardButton Button = QMessageBox::NoButton)
+    {
+        // A box closed before hands the activation back as the window manager sees fit.
+        Manager.activateWindow();
+        EXPECT_TRUE(test::WaitUntilActive(Manager));
+        // Kept by the waiting answer too, which outlives the test when no box comes.
+        const auto text = std::make_shared<QString>();
+        test::OnModalOf<QMessageBox>([text, Button](QMessageBox *Box) {
+            *text = Box->text();
+            if (Button == QMessageBox::NoButton)
+                QTest::keyClick(Box, Qt::Key_Escape);
+            else
+                QTest::mouseClick(Box->button(Button), Qt::LeftButton);
+        }, QDeadlineTimer(2000));
+        Act();
+        return *text;
+    }
+    // Clicks the icon of Level, then Add User, and presses Key in the dialog that asks for the level.
+    static void AddUserAt(TFormUserMgr &Manager, int Level, Qt::Key Key)
+    {
+        QListWidget &levels = *Manager.lvUserType;
+        levels.scrollToItem(levels.item(Level));
+        QTest::mouseClick(levels.viewport(), Qt::LeftButton, {}, levels.visualItemRect(levels.item(Level)).center());
+        bool asked = false;
+        test::OnModalOf<TFormAddUserType>([&](TFormAddUserType *Dialog) {
+            asked = test::WaitUntilActive(*Dialog);
+            PressOnFocus(Key);
+        });
+        QTest::mouseClick(Manager.btnAddUser, Qt::LeftButton);
+        EXPECT_TRUE(asked);
+        Manager.activateWindow();
+        EXPECT_TRUE(test::WaitUntilActive(Manager));
+    }
+
     static constexpr std::pair<const char *, const char *> EdValues[] = {
         {"User_Name", "ed"}, {"First_Name", "Ed"}, {"Last_Name", "Stone"}, {"Phone", "555-0100"},
         {"E_Mail", "ed@example.org"}, {"Password", "pw"}};
@@ -157,25 +196,22 @@
 TEST_F(UserManagerKeys, ADeleteAsksFirst)
 {
     WithUserManager([this](TFormUserMgr &Manager, TFormObjectInspector &) {
-        // Kept by the waiting answer too, which outlives the test when no question comes.
-        const auto question = std::make_shared<QString>();
-        const auto answer = [question](QMessageBox::StandardButton Button) {
-            test::OnModalOf<QMessageBox>([question, Button](QMessageBox *Box) {
-                *question = Box->text();
-                QTest::mouseClick(Box->button(Button), Qt::LeftButton);
-            }, QDeadlineTimer(2000));
-        };
-        ClickListRow(*Manager.lvUsers, QStringLiteral("ed"));
-        answer(QMessageBox::No);
-        QTest::keyClick(Manager.lvUsers, Qt::Key_Delete);
-        EXPECT_EQ(*question, "Are you sure to delete user \"ed\"?");
-        EXPECT_EQ(Users().UserCount(), 2);
-
-        question->clear();
-        answer(QMessageBox::Yes);
-        QTest::mouseClick(Manager.btnDeleteUser, Qt::LeftButton);
-        EXPECT_EQ(*question, "Are you sure to delete user \"ed\"?");
+        const QString question = QStringLiteral("Are you sure to delete user \"ed\"?");
+        const std::function<void()> ways[] = {
+            [&] { QTest::keyClick(Manager.lvUsers, Qt::Key_Delete); },
+            [&] { Manager.DeleteUserItem->trigger(); },
+            [&] { QTest::mouseClick(Manager.btnDeleteUser, Qt::LeftButton); }};
+        ClickListRow(*Manager.lvUsers, QStringLiteral("ed"));
+        // Whichever way the delete is asked for, No and Escape keep the account.
+        for (const auto &way : ways) {
+            EXPECT_EQ(BoxText(Manager, way, QMessageBox::No), question);
+            EXPECT_EQ(Users().UserCount(), 2);
+            EXPECT_EQ(BoxText(Manager, way), question);
+            EXPECT_EQ(Users().UserCount(), 2);
+        }
+        EXPECT_EQ(BoxText(Manager, ways[2], QMessageBox::Yes), question);
         EXPECT_EQ(Users().UserCount(), 1);
+        EXPECT_EQ(Manager.lvUsers->topLevelItemCount(), 1);
     });
 }
 
@@ -213,16 +249,7 @@
 TEST_F(UserManagerKeys, AddUserStartsOnTheLevelPointedAtAndTheNewUserShowsNoPassword)
 {
     WithUserManager([this](TFormUserMgr &Manager, TFormObjectInspector &Inspector) {
-        QListWidget &levels = *Manager.lvUserType;
-        const QRect operatorIcon = levels.visualItemRect(levels.item(int(TAuthority::Operator)));
-        QTest::mouseClick(levels.viewport(), Qt::LeftButton, {}, operatorIcon.center());
-        bool asked = false;
-        test::OnModalOf<TFormAddUserType>([&](TFormAddUserType *Dialog) {
-            asked = test::WaitUntilActive(*Dialog);
-            PressOnFocus(Qt::Key_Return);
-        });
-        QTest::mouseClick(Manager.btnAddUser, Qt::LeftButton);
-        EXPECT_TRUE(asked);
+        AddUserAt(Manager, int(TAuthority::Operator), Qt::Key_Return);
         ASSERT_EQ(Users().UserCount(), 3);
         const int added = 2;
         QString level;
@@ -251,6 +278,41 @@
         EXPECT_EQ(Inspector.Model()->index(row, TInspectorModel::ValueColumn).data().toString(),
                   QString::fromUtf16(SecretCellText));
         EXPECT_FALSE(Manager.lblNoPassword->isVisible());
+    });
+}
+
+TEST_F(UserManagerKeys, AddUserAddsAtEachLevelPointedAtAndEscapeAddsNobody)
+{
+    // One account of each level straight from the store tells how the store names the levels.
+    QStringList names;
+    for (int level = 0; level < 5; ++level) {
+        ASSERT_TRUE(Users().AddUser(TAuthority(level)));
+        names << ValueOf(Users().UserCount() - 1, "User_Type");
+    }
+    EXPECT_EQ(QStringList(names).removeDuplicates(), 0);
+    WithUserManager([&](TFormUserMgr &Manager, TFormObjectInspector &) {
+        ASSERT_EQ(Manager.lvUserType->count(), names.size());
+        for (int level = 0; level < names.size(); ++level) {
+            const int before = Users().UserCount();
+            AddUserAt(Manager, level, Qt::Key_Escape);
+            ASSERT_EQ(Users().UserCount(), before) << level;
+            AddUserAt(Manager, level, Qt::Key_Return);
+            ASSERT_EQ(Users().UserCount(), before + 1) << level;
+            EXPECT_EQ(ValueOf(before, "User_Type"), names.at(level));
+        }
+    });
+    EXPECT_EQ(Users().UserCount(), 12);
+}
+
+TEST_F(UserManagerKeys, TheLastAdministratorIsNotDeleted)
+{
+    WithUserManager([this](TFormUserMgr &Manager, TFormObjectInspector &) {
+        ClickListRow(*Manager.lvUsers, QStringLiteral("admin"));
+        // The refusal is told in place of the question.
+        const QString said = BoxText(Manager, [&] { QTest::mouseClick(Manager.btnDeleteUser, Qt::LeftButton); });
+        EXPECT_TRUE(said.contains(QStringLiteral("Cannot delete last administrator"))) << said.toStdString();
+        EXPECT_EQ(Users().UserCount(), 2);
+        EXPECT_EQ(Users().AdministratorCount(), 1);
     });
 }
 
